The hotel fire page test works with a table for one key only. A page that always read that key, or kept showing its table after another key was chosen, would still pass. Cover moving from key 3 to key 2 and back, in both languages: the levels shown, what a refresh reads, and the key that the level dialog receives from its button and from a double click.

The hotel test writes one fire table, for item 2, which is key 3, before it loops over the two languages. At the end of each round it double-clicks the grid and checks that the dialog receives "603" and "3", and then it deletes the editor. Since key 3 is the only key with a table of its own here, the test cannot tell a page that follows the combo box from one that is tied to item 2. That distinction is what a module with a table per key depends on, so it deserves a direct check.

I give key 2 its own table, 14 28 00 64 00 64 3C 0A 01, next to the one for key 3. Both follow the same order of outputs: two dimmers, four relays, two fluorescent lamps and the curtain. Every level except the curtain's differs between the two. For key 2 the grid should read 20, 40, off, on, off, on, 60, 10 and open, while key 3 gives 50, 100, on, off, on, off, 30, 40 and open. If the page kept the old table or asked for the wrong item, the comparison would fail at once. With the present lines, the same fault passes, because no second key is ever chosen. I leave the curtain at 01 in both tables, as that is the state whose text the test already looks up.

I extend the existing loop rather than write a separate test. The editor is already open on key 3 at that point, which is the state I want to switch away from, and the loop covers both languages without a second setup. The texts for on, off and open are also at hand there in the current language. The new table belongs before the loop, beside the first one, because neither round changes it.

After the dialog check I clear the recorded requests and dialog calls, so that the new expectations count from zero. Choosing key 2 must send exactly one 0xEA0A request with payload 01, and a refresh must make that two requests with the same payload and leave the same levels in the grid. I then open the dialog with the button and with a double click, and expect two calls that both end in "603" and "2". The button matters here because the double click is the only way in that the neighbouring check uses. Both probably share one handler, but the test should not rely on that.

Finally I go back to key 3. I clear the requests again first, so that anything the page might send around the dialog cannot blur the count. The return must send a single request with payload 02 and bring back key 3's levels. This also pins down that the page reads the module again on the way back instead of showing key 2's levels under key 3.

@@ -63,6 +63,8 @@
 {
     // Key 3 (item 2): two dimmers, four relays, two fluorescent lamps and the curtain.
     ASSERT_TRUE(ModifyHotelFireInterface(1, Hotel, 2, Hex("32 64 64 00 64 00 1E 28 01")));
+    // Key 2 (item 1): the same outputs at other levels, so that the two tables cannot be mistaken for each other.
+    ASSERT_TRUE(ModifyHotelFireInterface(1, Hotel, 1, Hex("14 28 00 64 00 64 3C 0A 01")));
     for (const quint8 language : {quint8(0), quint8(1)}) {
         SCOPED_TRACE(language == 0 ? "Chinese" : "English");
         OpenLanguageFile(language);
@@ -99,6 +101,32 @@
         editor->strgrdFire->cellDoubleClicked(0, 0);
         ASSERT_EQ(DialogCalls().size(), 1);
         EXPECT_EQ(DialogCalls().front().mid(6), QStringList({"603", "3"}));
+
+        // Another key brings its own table, and the refresh reads that key.
+        bus.Requests.clear();
+        dialogs.Calls.clear();
+        Choose(editor->cboKey, "2");
+        EXPECT_EQ(bus.PayloadsOf(0xEA0A), std::vector<QByteArray>{Hex("01")});
+        ASSERT_EQ(grid->RowCount(), 10);
+        const QStringList keyTwoLevels({"20", "40", off, on, off, on, "60", "10", open});
+        EXPECT_EQ(Column(grid, 2), keyTwoLevels);
+        editor->mnuRefreshInFire->trigger();
+        EXPECT_EQ(bus.PayloadsOf(0xEA0A), std::vector<QByteArray>({Hex("01"), Hex("01")}));
+        EXPECT_EQ(Column(grid, 2), keyTwoLevels);
+
+        // The button and the double click both hand the new key to the dialog.
+        editor->bitbtnEditFireLevel->click();
+        editor->strgrdFire->cellDoubleClicked(0, 0);
+        ASSERT_EQ(DialogCalls().size(), 2);
+        EXPECT_EQ(DialogCalls().front().mid(6), QStringList({"603", "2"}));
+        EXPECT_EQ(DialogCalls().back().mid(6), QStringList({"603", "2"}));
+
+        // Back on the first key its own table is read and shown again.
+        bus.Requests.clear();
+        Choose(editor->cboKey, "3");
+        EXPECT_EQ(bus.PayloadsOf(0xEA0A), std::vector<QByteArray>{Hex("02")});
+        ASSERT_EQ(grid->RowCount(), 10);
+        EXPECT_EQ(Column(grid, 2), QStringList({"50", "100", on, off, on, off, "30", "40", open}));
         delete editor;
     }
 }
